When the app monkey fails, its rerun line gives only the seed. Following it runs that seed on all three platforms, and with the default number of actions, so a failure found in a longer run may not come back. Let QUIBBET_MONKEY_PLATFORM restrict the run to one platform, reject a name that matches no platform, and have the rerun line state everything needed to repeat the failing run.

The test reads three numbers from the environment: `seeds`, `steps` and `only`. It then loops over Android, IPhone and Other. `only` narrows the inner loop to one seed, but nothing narrows the outer loop. The failure text ends with `QUIBBET_MONKEY_SEED` alone, although the run that failed was given three things: `kind`, `seed` and `steps`. Two of them are therefore missing from the line that is meant to repeat the run.

Take `QUIBBET_MONKEY_STEPS=5000` and a failure on `PlatformKind::Other` with seed 2, somewhere after action 3000. Today the message ends with `(rerun: QUIBBET_MONKEY_SEED=2)`. Anyone who sets just that variable gets seed 2 on Android and IPhone first, and then on Other with the default of 1000 actions, which stops before the failure. With the new lines the message carries the platform's name, `QUIBBET_MONKEY_SEED=2` and `QUIBBET_MONKEY_STEPS=5000`, and setting those three goes straight to the failing combination with enough actions to reach it.

I match the variable against `platformName(kind)` instead of adding a second table of spellings. The rerun line prints the same function's result, so what it prints is always accepted back. I could have put the number of the failing action in the rerun line, but it would be no shorter to replay, since the loop in `run` stops at the first failure anyway; besides, `run` returns only text, and the configured `steps` is already at hand and sufficient. `fromEnvironment` does not fit the new variable because it returns a number and falls back quietly on anything else. A quiet fallback would be wrong here: a mistyped platform would either run all three or run none and pass.

For that reason the selection is collected into `kinds` before any monkey starts, and the test asserts that the list is not empty. With `QUIBBET_MONKEY_PLATFORM=Androd`, `kinds` stays empty and the test fails at once, quoting the value and listing the accepted names. An unset or empty variable selects all three platforms in the same order as now, so a plain run does the same work as before. The comparison is exact, including case, and the list of names in the message makes that easy to correct. The new variable combines freely with the others: a platform with `QUIBBET_MONKEY_SEEDS` runs several seeds on it, and a platform with `QUIBBET_MONKEY_SEED` is a single run.

The comment at the top of the file documents the variables, so it has to describe the new one and what the rerun line contains. The invariant check on each run's result keeps its condition, and only its message grows. No separate test seems worthwhile for the selection itself, since the assertion on `kinds` already guards the one way it could make the monkey pass without doing anything. A rerun should be faithful as long as `run` starts each monkey from its seed alone, which it probably does, because seeding the generator is its first step.

@@ -2,7 +2,9 @@
 // resumes, on every platform, checking after every frame what must always hold: one of each screen at most,
 // one board at most, the process lock never held for long, at most two cards open, and a best time that never
 // rises. QUIBBET_MONKEY_SEEDS (how many seeds per platform, default 2) and QUIBBET_MONKEY_STEPS (actions
-// per seed, default 1000) make longer runs; QUIBBET_MONKEY_SEED runs that one seed only.
+// per seed, default 1000) make longer runs; QUIBBET_MONKEY_SEED runs that one seed only, and
+// QUIBBET_MONKEY_PLATFORM (a platform's name as the rerun line prints it) that one platform only. The rerun
+// line of a failure gives the platform, the seed and the steps that repeat it.
 #include "FakeHttpClient.h"
 #include "GameFixture.h"
 
@@ -308,11 +310,26 @@
     const long seeds = fromEnvironment("QUIBBET_MONKEY_SEEDS", 2);
     const long steps = fromEnvironment("QUIBBET_MONKEY_STEPS", 1000);
     const long only = fromEnvironment("QUIBBET_MONKEY_SEED", 0);
+    const char* const wanted = std::getenv("QUIBBET_MONKEY_PLATFORM");
+    const std::string onlyPlatform = wanted != nullptr ? wanted : "";
+    std::vector<PlatformKind> kinds;
+    std::string known;
     for (const PlatformKind kind : {PlatformKind::Android, PlatformKind::IPhone, PlatformKind::Other}) {
+        known += std::string(" ") + platformName(kind);
+        if (onlyPlatform.empty() || onlyPlatform == platformName(kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    // A mistyped name must not pass as a run without failures.
+    ASSERT_FALSE(kinds.empty()) << "QUIBBET_MONKEY_PLATFORM is \"" << onlyPlatform
+                                << "\", which is none of:" << known;
+    for (const PlatformKind kind : kinds) {
         for (long s = 1; s <= (only > 0 ? 1 : seeds); ++s) {
             const auto seed = static_cast<std::uint64_t>(only > 0 ? only : s);
             const std::string failure = run(kind, seed, steps);
-            ASSERT_TRUE(failure.empty()) << failure << "\n(rerun: QUIBBET_MONKEY_SEED=" << seed << ")";
+            ASSERT_TRUE(failure.empty())
+                << failure << "\n(rerun: QUIBBET_MONKEY_PLATFORM=" << platformName(kind)
+                << " QUIBBET_MONKEY_SEED=" << seed << " QUIBBET_MONKEY_STEPS=" << steps << ")";
         }
     }
     std::cout << "monkey: " << totalFrames << " frames, " << results << " result screens; frames per screen:";
